When a recovery copy is refused as damaged, the only trace is one sentence, "The copy is incomplete or damaged.", whichever check it failed. Nobody can tell a file cut short from a wrong checksum or a bad header. Two lesser losses leave no trace at all: a copy whose encoding has no converter on this machine comes back as UTF-8, and a file stamp that is present but unreadable is dropped. Log a warning for these cases that names the copy and the cause, without logging the unsaved text or the document's path. The results of reading, including the user's message, must stay the same.

RecoveryStore::read runs a series of checks on the bytes of a copy, and every one that fails ends in fail(id, damaged), where damaged is a single fixed sentence. The format line, the final newline, the header and trailer positions, the stated length, the checksum, the JSON header and the two format names all share it. The code knows exactly which check failed at the moment it returns, and then it throws that knowledge away.

This matters because the causes point to different things. A file that lacks its last newline was probably truncated, a checksum mismatch at the right length means bytes changed in place, and an unknown encoding name may come from a newer build rather than from damage. A recovery copy holds text that exists nowhere else, so whoever tries to rescue it by hand needs to know where to look first.

Two further cases do not refuse the copy but change what comes back. When TextFile::hasCodec says no to the named converter, the format becomes UTF-8 with the same line breaks, silently. When the header has a stamp that stampOf cannot use, the record ends up with a stamp that is not known, which looks the same as a copy from an older build that never had one. Both outcomes are reasonable, but a later surprise about the encoding or about the file's state cannot be traced back to them.

I could put the precise cause into RecoveryCopy::error instead, since it already travels to the caller. I decide against it, because that field is the text for the user, and a phrase about trailers and JSON offsets helps nobody who just wants the document back. Existing tests may also compare that sentence. Keeping it unchanged and sending the detail to Qt's logging leaves the result identical and still gives a developer the cause.

A small helper named damaged takes the id and a reason, writes one warning and returns the usual failed copy with the usual sentence. Because it replaces the local string of the same name, no refusal for damage in read can skip the warning. The warnings go through a logging category, tavo.recovery, so they can be filtered with Qt's own logging rules. An I/O failure from SafeFile::read keeps its present path, since file.error already describes it to the caller.

The combined conditions have to be split so that each cause gets its own words, and the order must not move. The format line is still tested before the final newline, the trailer's form before the length comparison, and the encoding before the line breaks. The length comparison still sets the stated number against what the file holds, so a huge stated length cannot overflow anything. I name that second number held so that the message can print both.

Take a copy whose text was "abc" and whose trailer states 3 bytes, and remove one byte from the text. Today length is 3, the file holds 2, and the caller gets only the general sentence. With the change the caller gets the same sentence, and the log says that the trailer states 3 bytes of text and the file holds 2. Take instead a copy with an intact text but "utf-9" as its encoding: the result is again the same sentence, and the log now names the unknown encoding utf-9.

Privacy limits what the warnings may contain. The copies are unsaved text, and the header carries the document's path, so neither belongs in a log that may be passed on. The messages use the id, byte counts, the JSON parser's error and offset, and the encoding, converter or line-break name that was not accepted. I let QDebug quote the strings, because a damaged header can contain control characters, and quoting escapes them instead of passing them to a terminal.

The stamp needs one distinction. A header without the stamp field is normal for copies of older builds and for documents whose stamp was never taken, so a warning there would be noise. Only a field that is present and still yields a stamp that is not known is worth a line. The check therefore looks at whether the JSON value is undefined, and stampOf itself keeps its signature and its result. An empty file is the other edge case: it fails the first check, and its message reports 0 bytes, which identifies it at once.

A test can build a good copy with RecoveryStore::encode, damage one part at a time, and use QTest::ignoreMessage with a pattern to require the matching warning, while still comparing error with the present sentence. It should cover a changed length, a flipped text byte, a broken header, an unknown encoding name, a missing converter and an unusable stamp, plus a header without a stamp that logs nothing. It still has to be checked that no existing test treats any warning as a failure when it reads a damaged copy.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -141,6 +142,16 @@
     return c;
 }
 
+// Why a copy was refused or came back changed, for whoever looks into it. The messages name
+// the copy by its id and never hold its text or the document's path.
+Q_LOGGING_CATEGORY(lcRecovery, "tavo.recovery")
+
+// Refuses a copy: the log gets the check it failed, the user one plain sentence.
+RecoveryCopy damaged(const QString& id, const QString& reason) {
+    qCWarning(lcRecovery) << "recovery copy" << id << "refused:" << reason;
+    return fail(id, QStringLiteral("The copy is incomplete or damaged."));
+}
+
 } // namespace
 
 QString RecoveryStore::defaultFolder() {
@@ -211,12 +222,15 @@
     const FileResult file = SafeFile::read(filePath(id));
     if (!file.ok) return fail(id, file.error);
     const QByteArray& bytes = file.bytes;
-    const QString damaged = QStringLiteral("The copy is incomplete or damaged.");
-    if (!bytes.startsWith(Magic) || !bytes.endsWith('\n')) return fail(id, damaged);
+    if (!bytes.startsWith(Magic))
+        return damaged(id, QStringLiteral("no format line at the start of its %1 bytes")
+                               .arg(bytes.size()));
+    if (!bytes.endsWith('\n')) return damaged(id, QStringLiteral("its last line is cut short"));
 
     const qsizetype headerEnd = bytes.indexOf('\n', Magic.size());
     const qsizetype trailerStart = bytes.lastIndexOf('\n', bytes.size() - 2) + 1;
-    if (headerEnd < 0 || trailerStart <= headerEnd + 1) return fail(id, damaged);
+    if (headerEnd < 0 || trailerStart <= headerEnd + 1)
+        return damaged(id, QStringLiteral("its header or trailer line is missing"));
     const QByteArray trailer = bytes.mid(trailerStart, bytes.size() - 1 - trailerStart);
     const QList<QByteArray> fields = trailer.split(' ');
     bool lengthOk = false;
@@ -224,38 +238,55 @@
     const qsizetype textStart = headerEnd + 1;
     // The text is followed by exactly one '\n' before the trailer. Compared against what the
     // file holds, so a huge stated length cannot overflow the sum.
-    if (!trailer.startsWith(EndTag) || !lengthOk || length < 0 ||
-        length != qint64(trailerStart - 1 - textStart))
-        return fail(id, damaged);
+    const qint64 held = trailerStart - 1 - textStart;
+    if (!trailer.startsWith(EndTag) || !lengthOk || length < 0)
+        return damaged(id, QStringLiteral("its last line is not a valid trailer"));
+    if (length != held)
+        return damaged(id, QStringLiteral("its trailer states %1 bytes of text, it holds %2")
+                               .arg(length)
+                               .arg(held));
     const QByteArrayView text(bytes.constData() + textStart, length);
     Checksum sum;
     sum.add(text);
-    if (sum.text() != fields.at(2)) return fail(id, damaged);
+    if (sum.text() != fields.at(2))
+        return damaged(id, QStringLiteral("the checksum of its %1 bytes of text does not match")
+                               .arg(length));
 
     QJsonParseError parseError;
     const QJsonDocument header =
         QJsonDocument::fromJson(bytes.mid(Magic.size(), headerEnd - Magic.size()), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !header.isObject())
-        return fail(id, damaged);
+    if (parseError.error != QJsonParseError::NoError)
+        return damaged(id, QStringLiteral("its header is not valid JSON: %1 at offset %2")
+                               .arg(parseError.errorString())
+                               .arg(parseError.offset));
+    if (!header.isObject()) return damaged(id, QStringLiteral("its header is not a JSON object"));
     const QJsonObject o = header.object();
     RecoveryCopy copy;
     copy.id = id;
     copy.record.path = o.value(QStringLiteral("path")).toString();
-    if (!enumFromName(o.value(QStringLiteral("encoding")).toString(), EncodingNames,
-                      &copy.record.format.encoding) ||
-        !enumFromName(o.value(QStringLiteral("lineBreaks")).toString(), BreakNames,
-                      &copy.record.format.lineBreaks))
-        return fail(id, damaged);
+    const QString encoding = o.value(QStringLiteral("encoding")).toString();
+    if (!enumFromName(encoding, EncodingNames, &copy.record.format.encoding))
+        return damaged(id, QStringLiteral("unknown encoding %1").arg(encoding));
+    const QString lineBreaks = o.value(QStringLiteral("lineBreaks")).toString();
+    if (!enumFromName(lineBreaks, BreakNames, &copy.record.format.lineBreaks))
+        return damaged(id, QStringLiteral("unknown line-break style %1").arg(lineBreaks));
     if (copy.record.format.encoding == TextEncoding::Codec) {
         // A converter this machine lacks cannot save the text as it was: UTF-8 keeps it all.
         copy.record.format.codec = o.value(QStringLiteral("codec")).toString().toLatin1();
-        if (!TextFile::hasCodec(copy.record.format.codec))
+        if (!TextFile::hasCodec(copy.record.format.codec)) {
+            qCWarning(lcRecovery) << "recovery copy" << id << "becomes UTF-8: no converter for"
+                                  << copy.record.format.codec;
             copy.record.format = {TextEncoding::Utf8, copy.record.format.lineBreaks, {}};
+        }
     }
     copy.record.selStart = o.value(QStringLiteral("selStart")).toInt();
     copy.record.selLength = o.value(QStringLiteral("selLength")).toInt();
     copy.record.tabIndex = o.value(QStringLiteral("tab")).toInt();
-    copy.record.stamp = stampOf(o.value(QStringLiteral("stamp")));
+    const QJsonValue stamp = o.value(QStringLiteral("stamp"));
+    copy.record.stamp = stampOf(stamp);
+    // Copies of older builds have no stamp at all, which is nothing to warn about.
+    if (!stamp.isUndefined() && !copy.record.stamp.known)
+        qCWarning(lcRecovery) << "recovery copy" << id << "has an unreadable file stamp";
     // A byte-order mark at the start is the text's first character, not a marker to drop.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     copy.text = utf8(text);
